Once a host has announced itself, every clipboard request goes to INT F1h, and nothing ever withdraws that announcement. If the host ends and its memory is released, the next request enters an address where no handler runs, and the clipboard stays unusable although the service has its own clipboard program.

Clipboard requests, including the one made by starting the clipboard accessory, should go to the clipboard program whenever no handler is behind INT F1h. A host whose handler is in place must be served as today, and GetHostPresent must keep reporting the announcement.

ClipboardRequest decides where a request goes by looking at one byte, programs.hostPresent. When it is not 0, the request goes to CallHost and the function returns; otherwise the registers are stored in clipboardRequest for the clipboard program. SetHostPresent sets that byte to 1, and the program state describes it as something that nothing clears. So the byte records that a host was there once, which is weaker than what ClipboardRequest takes it to mean.

The gap opens when the host ends. Releasing a DOS memory block also removes every native trap inside it, while the interrupt vector is an ordinary far pointer in memory that probably keeps its old value. After that, INT F1h leads to an address where nothing runs, and the machine reports this with a MachineFault. The client asked for a clipboard operation and gets an exception out of the emulated PC, although the clipboard program could have handled the request.

The condition I need is therefore "a host has announced itself and its handler can be entered". The machine already answers the second half: Vector gives the far pointer for an interrupt number, and HasTrap tells whether a callable is bound to that address. I put both halves into a small helper, HostReachable, which tests hostPresent first. Without an announcement the vector is not even read, so a program that uses INT F1h for a purpose of its own still does not receive clipboard requests.

I consider testing the vector for a null pointer instead, but that catches only a host that cleans up after itself. A host that ends without restoring the vector leaves a non-null pointer to a removed trap, and that is the more likely way to get into trouble. HasTrap covers this case, and it also covers a null vector as long as nothing is bound to address 0. Catching MachineFault around the call would be worse, because a fault raised deep inside a working host would then look like a missing host, and the request would run a second time in the clipboard program.

Another possibility is to clear hostPresent when the handler turns out to be missing. I decide against it. GetHostPresent returns that byte to clients, so a clipboard request would silently change what an unrelated query answers. Keeping the byte also has a practical benefit: if a host puts its handler back, the next request reaches it without a new SetHostPresent. For the same reason the check belongs in each request and not in SetHostPresent, where it would also go wrong for a host that announces itself before it installs its handler.

Take a client that calls function 39h with AX = 391Fh and BX = 0400h after the host is gone, so hostPresent is 1 and no trap lies behind INT F1h. Today the test hostPresent != 0 is true, CallHost is entered, and the request ends in the fault. With the new check HostReachable returns false, so 391Fh and 0400h go into the first two slots of clipboardRequest, and the clipboard program is started to handle them. With the same registers and a handler in place, HostReachable returns true and CallHost gets the request exactly as now.

To keep the choice readable, I give the clipboard program's half its own function, AskClipboardProgram, and let ClipboardRequest only choose between the two. The name ClipboardRequest and its signature have to stay, since the handler table takes its address and RunAccessory calls it. The body that stores the registers and starts the program needs no different behaviour; it only reaches clipboardRequest through ctx.state.programs directly, because the local reference to the program state has no other use there.

RunAccessory needs no code of its own. For accessory 1 it prepares BH and AL and calls ClipboardRequest, so it gets the same choice of destination. One consequence deserves a comment at that call: with a host announced, CX can now come back as a DOS error, because the request may have gone to the clipboard program. The code after the call already describes how a failed start is reported, with AX going from 0601h to 0605h, so this path is prepared for it.

That failure is the second example worth following. Suppose the host is gone and the clipboard program's file is missing too, so the start fails with DOS error 2. Today a direct request never gets that far, because it faults first. With the change the client should get the documented failure answer, AX = 0601h, BH = 6 and CX = 2. A client that handles a missing clipboard program without a host needs nothing new to handle it here.

One limit remains. HasTrap says that something runs at the address, not that it is the host. If another program binds a handler to exactly the address that the old vector still holds, the request goes to that handler. The service has no identity for the host to compare against, and today such a request goes there as well, so this is no step backwards. The cost of the check is one vector read and one trap lookup for each request, which is small beside an interrupt or a program start.

Several comments have to say what now holds. The one at HostVector should warn that the vector can outlive its handler, and the one at CallHost should state that reachability is checked beforehand. SetHostPresent and GetHostPresent deal with the announcement alone, so their comments should say that a value of 1 does not promise a reachable host. Otherwise a later reader could reasonably use the byte for that purpose again.

A test should announce a host with a trap behind INT F1h, make a request and check that the host receives it. It should then remove the trap, leave the vector alone, repeat the request, and check that the clipboard program sees the client's registers through GetClipboardRequest and that GetHostPresent still gives 1. Setting a new trap should bring the third request back to the host. A last case should set a handler without any announcement and check that it is not called.

@@ -1,4 +1,7 @@
 // The accessory menu, the accessory starts, the clipboard request and the host call.
+//
+// A clipboard request goes to the host's service when a host has announced itself and a handler
+// is still behind INT F1h, and to the clipboard program in every other case.
 
 #include "programs/Accessories.h"
 
@@ -48,6 +51,8 @@
 constexpr std::uint16_t FailedRequestAX = 0x0601;
 constexpr std::uint8_t FailedRequestBH = 6;
 
+// The interrupt of the host's service. The vector can outlive the handler: a host that ends
+// without restoring it leaves the address of a trap that went with the host's memory block.
 constexpr std::uint8_t HostVector = 0xF1;
 
 // clipboardRequest, in its order.
@@ -79,7 +84,18 @@
     return StartChildProgram(ctx, *path, caller);
 }
 
-// The request to the host's service, with the ContextBlock kept around it.
+// Whether a clipboard request can go to the host. The announcement is never withdrawn, so by
+// itself it says only that a host was there once; the trap tells whether its handler still runs.
+bool HostReachable(ServiceContext& ctx) {
+    // Without an announcement the vector may belong to a program that knows nothing of clipboard
+    // requests, so a handler alone is not enough.
+    if (ctx.state.programs.hostPresent == 0) return false;
+    const FarPtr handler = ctx.machine.Vector(HostVector);
+    return ctx.machine.HasTrap(handler);
+}
+
+// The request to the host's service, with the ContextBlock kept around it. The caller checks
+// HostReachable first, because an interrupt with no handler behind it is a MachineFault.
 void CallHost(ServiceContext& ctx, Registers& regs) {
     const ContextBlock saved = ctx.state.context;
     // The interrupt works on a copy, so that only the registers copied back below change for the
@@ -101,13 +117,9 @@
     regs.bp = host.bp;
 }
 
-void ClipboardRequest(ServiceContext& ctx, Registers& regs) {
-    ProgramState& programs = ctx.state.programs;
-    if (programs.hostPresent != 0) {
-        CallHost(ctx, regs);
-        return;
-    }
-    auto& request = programs.clipboardRequest;
+// The request to the clipboard program, which is started for it and ends before this returns.
+void AskClipboardProgram(ServiceContext& ctx, Registers& regs) {
+    auto& request = ctx.state.programs.clipboardRequest;
     // Stored in RequestWord order and before the start, because the clipboard program fetches it
     // with GetClipboardRequest while StartAccessory is still running.
     request = {regs.ax, regs.bx, regs.cx, regs.dx, regs.di, regs.si, regs.ds, regs.es};
@@ -126,6 +138,16 @@
     }
 }
 
+void ClipboardRequest(ServiceContext& ctx, Registers& regs) {
+    // Checked anew for each request, because a host can end, or put its handler back, between two
+    // of them. hostPresent is left alone, so a returning host need not announce itself again.
+    if (HostReachable(ctx)) {
+        CallHost(ctx, regs);
+        return;
+    }
+    AskClipboardProgram(ctx, regs);
+}
+
 std::uint8_t UtilityResult(std::uint16_t dosError) {
     switch (dosError) {
         case 0:
@@ -147,6 +169,9 @@
             Registers request = regs;
             request.SetBH(RunAccessoryRequest);
             request.SetAL(RunAccessoryArgument);
+            // The host and the clipboard program both report success as zero in CX. An announced
+            // host does not rule out a DOS error there, since the request goes to the clipboard
+            // program when the host's handler is gone.
             ClipboardRequest(ctx, request);
             regs = request;
             // AL is set last because the request's registers replace all of the caller's first.
@@ -197,10 +222,14 @@
     request[ReqDX] = regs.dx;
 }
 
+// Records the announcement only. The handler is not checked here, so a host may announce itself
+// before it sets the vector.
 void SetHostPresent(ServiceContext& ctx, Registers&) {
     ctx.state.programs.hostPresent = 1;
 }
 
+// Answers whether a host has announced itself, which stays 1 after the host has ended. Whether a
+// clipboard request would reach it is a different question, see HostReachable.
 void GetHostPresent(ServiceContext& ctx, Registers& regs) {
     regs.SetAL(ctx.state.programs.hostPresent);
 }
